The format tokens "w", "W" and "Ww" of XSLT 2.0 ask for a number in words, but we do not support them. Today "w" and "W" count through the tail of the Latin alphabet, and "Ww" gives plain digits, so stylesheets that want "Chapter Three" cannot get it. These tokens should give English cardinal words in lower, upper and title case when the language is English or unset. Zero, negative numbers and the whole 64-bit range must work. Other languages keep today's output, and so do "w" and "W" when the letter value is alphabetic.

The number conversion chooses how to print a value from its format token. A token made of the digits of one family goes to formatDecimal, and any other token goes to the branch that looks for a counter style. There is no third possibility, so a token that asks for words is treated either as a letter or as something unknown. XSLT 2.0 defines "w", "W" and "Ww" for exactly this purpose, and the file describes itself as the conversion of XSL and XSLT, so the gap belongs here.

For the single letters the result is misleading rather than merely plain. The comment above ALPHABETS says that a token letter starts a sequence of its own, with "b" giving b, c, up to z and then bb. By the same rule "w" gives w, x, y, z, ww. With value 5 and format "w" a stylesheet author gets "ww" today, where the XSLT token means "five".

"Ww" is different because it has two code points. The style lookup in the else branch is guarded by token.countChar32() == 1, so style keeps its initial nullptr for this token. The number then probably comes out as ordinary decimal digits, so 1234 gives "1234". With the new handling it gives "One Thousand Two Hundred Thirty-Four".

The first design question is where to make the decision. A counter style looks tempting, since the library already has additive and alphabetic systems. However, English words need a multiplier in front of "hundred" and "thousand", a hyphen between tens and units, and spaces elsewhere. Adding such a system would also mean changing the CounterStyle interface, which other files depend on. A small writer beside formatDecimal, chosen directly from the token, is the more contained solution.

I put the recognition into wordTokenCase, which returns a WordCase: Lower, Upper, Title or None. The dispatch tests zero >= 0 first, exactly as now, so digit tokens keep their path. Only then does it test whether the token asks for words, and a None result leads into the same style lookup as before.

The letterValue parameter resolves the ambiguity of "w" and "W". When it is EKN_alphabetic, the caller has said explicitly that the letter stands for an alphabet, so wordTokenCase declines and the sequence w, x, y, z remains available. With any other letter value, including EKN_EMPTY, the two letters mean words. "Ww" does not depend on letterValue, because it is no single letter of an alphabet and so has no alphabetic reading to protect.

The words are English, so language matters. I accept the null language as well as English, because callers often pass a default EKLang(), and refusing to produce words there would make the tokens useless in the simplest call. For the comparison I use getISO3Language(), which is documented to give the three-letter code, and which covers "en" and "en-US" alike through "eng". A German or Japanese language gets None and therefore today's output. Printing English words inside a German document would be worse than leaving that case alone.

The order of the checks in wordTokenCase is deliberate. It compares the token first and returns at once for everything that is not one of the three tokens, so the language is consulted only when it can change the answer. The token is compared whole, which means "ww", "wW" or "Www" are not taken as requests for words.

For the number itself, formatDecimal already computes the magnitude safely by negating in uint64_t, which is what makes INT64_MIN work. The word writer needs the same value, and a second copy of that expression would be easy to get wrong later. I move it into magnitudeOf and let both functions call it. The expression stays the same, so the decimal output does not change.

The writer walks a table of powers of 1000 from quintillion down to thousand. The largest possible magnitude is 9223372036854775808, a little over nine quintillion, so the first quotient is at most 9 and every later quotient is below 1000. That makes appendBelowThousand sufficient for every group. It appends nothing for 0, so 1000000 gives "one million" without trailing words. Zero itself is written explicitly as "zero" before the loop.

Negative values start with "minus", so -12 gives "minus twelve". I write the compact form without "and", so 105 is "one hundred five", and I hyphenate tens and units, as in "twenty-one". Both are conventions, and a caller who expects "one hundred and five" will notice, but one fixed form is easier to rely on. The grouping separator and size play no part in words, because they describe the layout of digits.

Case is applied at the end to the finished text. All names are lower-case ASCII, so no locale-dependent case mapping is needed, and a Turkish process locale cannot affect the result. For title case a letter is raised when the character before it is not a letter, which covers both the space and the hyphen. So 21 gives "Twenty-One", and "minus" becomes "Minus" too. The prefix and suffix around the token are left out of this, so format "(W)" with 42 gives "(FORTY-TWO)".

This does change results for some existing calls: "w" and "W" with an English or unset language and no alphabetic letter value, and "Ww" with those languages. The existing checks on "1" and "a", such as 1234 with "a" giving "aul", use other tokens and are not affected. The command-line counter tool passes the user's format straight through, so its users will see the new words as well. The comment on ALPHABETS also needs a remark that "w" and "W" are now usually read as words, since otherwise it would promise too much.

A test should pin the three cases for one ordinary number such as 1234, along with 0, 13, 20, 21, 100, 105, 1000000 and -12. INT64_MIN deserves its own check, beginning "minus nine quintillion two hundred twenty-three quadrillion", because it exercises both the magnitude and the top of the scale table. Other checks should show that "w" with EKN_alphabetic still gives "ww" for 5, and that "w" with a German language does too. Finally, one check with a separator and grouping size should confirm that words ignore them.

@@ -1,4 +1,5 @@
-// The number-to-string conversion of XSL and XSLT: format tokens, grouping and letter values.
+// The number-to-string conversion of XSL and XSLT: format tokens, grouping, letter values and
+// English number words.
 #include "ekcommon/text/EKChar.h"
 #include "ekcommon/text/EKUtil.h"
 
@@ -33,7 +34,8 @@
     {0xC77C, EKN_korean_hangul_formal, true} // Hangul "il"
 };
 
-// Alphabets in which a token letter starts a sequence of its own ("b": b, c, ..., z, bb, ...).
+// Alphabets in which a token letter starts a sequence of its own ("b": b, c, ..., z, bb, ...);
+// "w" and "W" do so only where wordTokenCase does not read them as number words.
 const EKNameEnum ALPHABETS[] = {EKN_lower_alpha, EKN_upper_alpha, EKN_lower_greek, EKN_upper_greek,
                                 EKN_lower_russian, EKN_upper_russian, EKN_hiragana, EKN_katakana};
 
@@ -48,6 +50,25 @@
   if (script.getCode() == USCRIPT_SIMPLIFIED_HAN)
     return formal ? EKN_simp_chinese_formal : EKN_simp_chinese_informal;
   return formal ? EKN_trad_chinese_formal : EKN_trad_chinese_informal;
+}
+
+// The letter case of number words; None when the token does not ask for words.
+enum class WordCase { None, Lower, Upper, Title };
+
+// Reads the tokens "w", "W" and "Ww". The words are English, so only English and the null
+// language have them; an alphabetic letter value makes "w" and "W" letters of the alphabet.
+WordCase wordTokenCase(const UnicodeString& token, const EKLang& lang, EKNameEnum letterValue) {
+  WordCase wordCase = WordCase::None;
+  if (token == UnicodeString(u"Ww"))
+    wordCase = WordCase::Title;
+  else if (letterValue != EKN_alphabetic && token == UnicodeString(u"w"))
+    wordCase = WordCase::Lower;
+  else if (letterValue != EKN_alphabetic && token == UnicodeString(u"W"))
+    wordCase = WordCase::Upper;
+  if (wordCase == WordCase::None)
+    return wordCase;
+  const bool english = lang.isNullLang() || lang.getISO3Language() == UnicodeString(u"eng");
+  return english ? wordCase : WordCase::None;
 }
 
 // The zero of the digit family when the token is one: digits of one family, all 0 but a final 1.
@@ -68,10 +89,14 @@
   return zero;
 }
 
+// The absolute value, also of INT64_MIN.
+uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 UnicodeString formatDecimal(int64_t value, UChar32 zero, int32_t width,
                             const UnicodeString& separator, int groupingSize) {
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitudeOf(value));
   if (static_cast<int32_t>(digits.size()) < width)
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   UnicodeString out;
@@ -85,6 +110,72 @@
     out.append(static_cast<UChar32>(zero + (digits[i] - '0')));
   }
   return out;
+}
+
+// The English names of 0 to 19, of the tens from 20 on and of the powers of 1000.
+const char* const SMALL_NUMBERS[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen"};
+const char* const TENS[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const struct {
+  uint64_t weight;
+  const char* name;
+} SCALES[] = {
+    {1000000000000000000u, "quintillion"},
+    {1000000000000000u, "quadrillion"},
+    {1000000000000u, "trillion"},
+    {1000000000u, "billion"},
+    {1000000u, "million"},
+    {1000u, "thousand"}
+};
+
+void appendWord(std::string& out, const char* word, char separator = ' ') {
+  if (!out.empty())
+    out.push_back(separator);
+  out.append(word);
+}
+
+// The words of a number below 1000; nothing for 0.
+void appendBelowThousand(std::string& out, unsigned value) {
+  if (value >= 100) {
+    appendWord(out, SMALL_NUMBERS[value / 100]);
+    appendWord(out, "hundred");
+    value %= 100;
+  }
+  if (value >= 20) {
+    appendWord(out, TENS[value / 10 - 2]);
+    if (value % 10 > 0)
+      appendWord(out, SMALL_NUMBERS[value % 10], '-');
+  } else if (value > 0) {
+    appendWord(out, SMALL_NUMBERS[value]);
+  }
+}
+
+// The English cardinal: "minus one thousand two hundred thirty-four".
+UnicodeString formatWords(int64_t value, WordCase wordCase) {
+  uint64_t rest = magnitudeOf(value);
+  std::string words;
+  if (value < 0)
+    appendWord(words, "minus");
+  if (rest == 0)
+    appendWord(words, SMALL_NUMBERS[0]);
+  for (const auto& scale : SCALES) {
+    if (rest >= scale.weight) {
+      appendBelowThousand(words, static_cast<unsigned>(rest / scale.weight));
+      appendWord(words, scale.name);
+      rest %= scale.weight;
+    }
+  }
+  appendBelowThousand(words, static_cast<unsigned>(rest));
+  bool wordStart = true;
+  for (char& c : words) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && (wordCase == WordCase::Upper || (wordCase == WordCase::Title && wordStart)))
+      c = static_cast<char>(c - 'a' + 'A');
+    wordStart = !letter;
+  }
+  return UnicodeString::fromUTF8(words);
 }
 
 } // namespace
@@ -121,8 +212,11 @@
 
   UnicodeString body;
   const UChar32 zero = decimalTokenZero(token);
+  const WordCase wordCase = wordTokenCase(token, lang, letterValue);
   if (zero >= 0) {
     body = formatDecimal(value, zero, token.countChar32(), groupingSeparator, groupingSize);
+  } else if (wordCase != WordCase::None) {
+    body = formatWords(value, wordCase);
   } else {
     const CounterStyle* style = nullptr;
     const UChar32 first = token.char32At(0);
